A simulated command port cannot mimic a device that gives its own answer late, or one that answers and then hangs up. `late:MS` always sends the standard ok answer, and `close` drops the connection without a word, so clients cannot be tested against a delayed error or a parting message.

Accept `late:MS:STRING` and `close:STRING` as reply modes. STRING follows the limits of `text:STRING`, but an empty one is refused. With `close:STRING`, the whole answer goes out before the connection ends. The existing modes keep working as they do, and the error for an unknown mode lists the new forms.

The reply mode decides two separate things: what is sent and when, or whether the connection survives. The present code ties them together. In `answer`, the `Late` case always builds its text with `okAnswer(line)`, and the `Close` case calls `close(c, "closed after the command")` without queueing anything. Only the `Text` case uses `reply_.text`. A test that needs a custom answer after a delay, or a custom answer before a hang-up, has no mode to ask for.

The parser refuses both combinations today. For `late:500:ERR;17`, `arg` is `500:ERR;17`, which is ten characters long and also contains characters other than digits, so the `late` branch throws its message about MS from 0 to 999999. For `close:BUSY`, `hasArg` is true, so the `close` condition fails and the value reaches the final `else`, which throws the "expected ok, none, ..." error. Since both spellings are errors today, giving them a meaning changes no value that is accepted now.

`CommandReply` already has what I need: a kind, `lateMs` and `text`. I can fill `text` for `Late` and `Close` as well, so the declaration stays as it is and code that builds or passes a reply is unaffected. New enum values for the combinations would need a change to the shared header and would mostly repeat the existing cases. The header's comment on `lateMs` speaks of the Ok answer alone, so its wording should follow in a separate step; I describe the full set of modes in this file's opening comment.

The one cost of reusing `text` is that an empty string has to mean that no STRING was given. If `late:500:` were accepted, it would silently behave like `late:500` and send the ok answer, although its author probably wanted an empty line. I therefore refuse an empty STRING in the two new forms, with a message that says so. Both `late:500:` and `close:` throw `std::invalid_argument` today too, so only the wording differs for them. `text:` with nothing after the colon stays valid and still answers with a bare CR LF, because its kind alone says that the text is to be used.

The choice between the mode's own text and the ok answer is needed both when an answer is built and when room for it is reserved. If the two places disagreed, the ring could be given more than was reserved, and `append` requires that the bytes fit. I put the decision into one predicate, `ownText`, and let both `maxReply` and `answerText` ask it. It is true for `Text`, true for `Late` and `Close` when `reply_.text` is not empty, and false for `Ok` and `None`.

The reservation matters most for `Late`. `freeRoom` multiplies the number of outstanding late answers by `maxReply()`, and today `maxReply()` gives `2 * kMaxReplyField + 8`, which is 40 bytes, for every kind except `Text`. A late answer with a 1024-byte STRING takes 1026 bytes with its CR LF, so keeping the 40 would under-reserve badly. With the predicate, `late:500:ERR;17` reserves 8 bytes per answer, the longest STRING reserves 1026, and plain `late:500` keeps 40.

A consequence is that long late answers use up the room sooner, and `mayRead` then holds back a client that sends many commands ahead. This is the same back-pressure that a long `text:` answer causes now, and I think it is right: the client waits and no answer is lost. The timer code needs no change, because the callback captures `text` by value and does not care which of the two strings it holds.

Closing after an answer needs more care than queueing the text and calling `close`, since queued bytes are not yet sent bytes. So I queue the text and flush first. If `flush` returns false, the connection is already gone and I pass that on. If `pending` is empty afterwards, I close at once with the same reason as today, "closed after the command". If the socket took only part of the text, closing would cut the answer short.

For that last case the connection base already has a mechanism. `Conn::eof` is documented as closing once `pending` is sent, and `endWhy` as the reason used when it does. I set both and return true, so the rest goes out as the socket accepts it and the close carries the usual reason. I set `eof` only after my own flush, so this function does not depend on whether `flush` itself closes a finished connection. That the later send ends in the close follows from the field's comment, and it still deserves a check against the base class.

Returning true has an effect in `readClient`: its loop would go on with the next line in the buffer and could answer a second command. I therefore return from the loop as soon as `c.eof` is set after an answer. Lines behind the first command are then neither recorded nor answered, which matches plain `close`, where `answer` returns false and the loop stops at the same place. Because the line was taken out of `s.line` before it was answered, no unfinished text is left over from it.

There is one limit that plain `close` has as well. If a client has sent more bytes that are still unread in the kernel when the socket closes, TCP may answer with a reset instead of an orderly end, and a client that is slow to read could then miss the parting text. A test for `close:STRING` should therefore send one command in a single write and wait for the answer. I do not want to add a lingering close for this, because it would also change how long a connection lives after the command.

In the parser I split the `late` argument at its first colon only, so a STRING may contain colons itself: `late:20:a:b` gives 20 and `a:b`. The part before the colon goes through the same test as now, at most six digits and at least one, with the same message. `late:500` has no second colon, so the whole argument is the delay. The length and line-break test of `text:STRING` moves into a helper that takes the name of the form, so the existing message keeps its text and the new forms report their own name.

Here is how the two examples behave afterwards. With `late:500:ERR;17`, the command `7;42;x` gets `ERR;17` and CR LF half a second after it was read, while plain `late:500` still answers it with `7;42;1;0;`. With `close:BUSY`, the same command gets the six bytes of `BUSY` and CR LF, and then the connection ends; with plain `close` it ends without any bytes.

Tests should pin down the parsed fields of both new forms, a STRING with a colon in it, and the refusal of an empty STRING, of a STRING of 1025 bytes and of one with a line break. On a live port they should check that a late text does not arrive before its delay, that `close:STRING` delivers the full text before the end of the stream, and that a second command in the same write leaves no record line. One case with a 1024-byte late STRING and many commands sent at once is worth having too, because it would expose a wrong reservation.

@@ -6,6 +6,16 @@
 //   cmd-overlong PORT               4096 bytes without LF; the connection is closed
 //   cmd-unterminated PORT TEXT      what was left without LF when the client closed
 //   cmd-close PORT WHY              the connection ended ("end of stream": the client closed)
+//
+// Reply modes, as ParseCommandReply takes them. STRING is sent as is, with CR LF; it holds no
+// line break, and only that of "text:" may be empty:
+//   ok                 "ID;CODE;1;0;" with the first two fields of the command
+//   none               no answer
+//   text:STRING        STRING
+//   late:MS            the ok answer, MS milliseconds after the line
+//   late:MS:STRING     STRING, MS milliseconds after the line
+//   close              no answer; the first command closes the connection
+//   close:STRING       STRING; the connection is closed once it is sent
 
 #include "tools/devsim/connpath.h"
 #include "tools/devsim/record.h"
@@ -21,7 +31,7 @@
 
 constexpr size_t kMaxLine = 4096;        // bytes of one line, its LF included
 constexpr size_t kMaxReplyField = 16;    // of the id and code an "ok" answer repeats
-constexpr size_t kMaxReplyText = 1024;   // of a "text:" answer
+constexpr size_t kMaxReplyText = 1024;   // of the STRING of a reply mode
 
 class CommandPath : public ConnPath {
 public:
@@ -41,9 +51,24 @@
         std::vector<EventLoop::TimerId> late;  // answers still to come
     };
 
+    // Whether the answer is reply_.text. Without one, Late sends the "ok" answer and Close none.
+    bool ownText() const {
+        switch (reply_.kind) {
+        case CommandReply::Kind::Text:
+            return true;
+        case CommandReply::Kind::Late:
+        case CommandReply::Kind::Close:
+            return !reply_.text.empty();
+        case CommandReply::Kind::Ok:
+        case CommandReply::Kind::None:
+            return false;
+        }
+        return false;
+    }
+
     // Room for every answer that may still be queued: the late ones and one per line read.
     size_t maxReply() const {
-        return reply_.kind == CommandReply::Kind::Text ? reply_.text.size() + 2 : 2 * kMaxReplyField + 8;
+        return ownText() ? reply_.text.size() + 2 : 2 * kMaxReplyField + 8;
     }
     size_t freeRoom(const Conn& c) const {
         const size_t reserved = states_.at(c.fd.get()).late.size() * maxReply();
@@ -77,6 +102,7 @@
             }
             Record("cmd " + port_ + " " + EscapedLine(line));
             if (!answer(c, s, line)) return false;
+            if (c.eof) return true;  // closes once the answer is sent; later lines are dropped
         }
         return flush(c);
     }
@@ -85,19 +111,16 @@
     bool answer(Conn& c, State& s, const std::string& line) {
         switch (reply_.kind) {
         case CommandReply::Kind::Ok:
-            queue(c, okAnswer(line));
-            return true;
         case CommandReply::Kind::Text:
-            queue(c, reply_.text + "\r\n");
+            queue(c, answerText(line));
             return true;
         case CommandReply::Kind::None:
             return true;
         case CommandReply::Kind::Close:
-            close(c, "closed after the command");
-            return false;
+            return answerAndClose(c);
         case CommandReply::Kind::Late: {
             const int key = c.fd.get();
-            const std::string text = okAnswer(line);
+            const std::string text = answerText(line);
             auto id = std::make_shared<EventLoop::TimerId>(0);
             *id = loop_.addTimer(std::chrono::milliseconds(reply_.lateMs), [this, key, text, id] {
                 auto it = conns_.find(key);
@@ -115,6 +138,27 @@
         return true;
     }
 
+    // Sends reply_.text, if there is one, and closes c. False when it is closed; true when a
+    // part of the text still waits: c.eof then stops the reading and closes c after the rest.
+    bool answerAndClose(Conn& c) {
+        const char* const why = "closed after the command";
+        if (ownText()) {
+            queue(c, reply_.text + "\r\n");
+            if (!flush(c)) return false;
+            if (!c.pending.empty()) {
+                c.eof = true;
+                c.endWhy = why;
+                return true;
+            }
+        }
+        close(c, why);
+        return false;
+    }
+
+    std::string answerText(const std::string& line) const {
+        return ownText() ? reply_.text + "\r\n" : okAnswer(line);
+    }
+
     // "ID;CODE;1;0;" with the first two fields of the command.
     static std::string okAnswer(const std::string& line) {
         const size_t semi = line.find(';');
@@ -143,6 +187,26 @@
     std::map<int, State> states_;  // by descriptor, as the connections
 };
 
+// The STRING of the reply mode written as `form`; throws when it cannot be one answer line.
+std::string CheckedText(const std::string& form, const std::string& text) {
+    if (text.size() > kMaxReplyText || text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(form + " takes at most 1024 bytes and no line break");
+    return text;
+}
+
+// The same for a mode that also exists without STRING, which an empty text stands for.
+std::string CheckedOwnText(const std::string& form, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(form + " needs a STRING that is not empty");
+    return CheckedText(form, text);
+}
+
+// The MS of a "late:" mode; `value` is the whole mode, for the error.
+int ParseLateMs(const std::string& ms, const std::string& value) {
+    if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("late:MS needs MS from 0 to 999999, got \"" + value + "\"");
+    return std::stoi(ms);
+}
+
 }  // namespace
 
 CommandReply ParseCommandReply(const std::string& value) {
@@ -152,19 +216,20 @@
     const bool hasArg = value.size() > head.size();
     if (head == "ok" && !hasArg) r.kind = CommandReply::Kind::Ok;
     else if (head == "none" && !hasArg) r.kind = CommandReply::Kind::None;
-    else if (head == "close" && !hasArg) r.kind = CommandReply::Kind::Close;
-    else if (head == "late" && hasArg) {
+    else if (head == "close") {
+        r.kind = CommandReply::Kind::Close;
+        if (hasArg) r.text = CheckedOwnText("close:STRING", arg);
+    } else if (head == "late" && hasArg) {
+        const size_t colon = arg.find(':');  // the first one; STRING may hold more
         r.kind = CommandReply::Kind::Late;
-        if (arg.empty() || arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("late:MS needs MS from 0 to 999999, got \"" + value + "\"");
-        r.lateMs = std::stoi(arg);
+        r.lateMs = ParseLateMs(arg.substr(0, colon), value);
+        if (colon != std::string::npos) r.text = CheckedOwnText("late:MS:STRING", arg.substr(colon + 1));
     } else if (head == "text" && hasArg) {
         r.kind = CommandReply::Kind::Text;
-        if (arg.size() > kMaxReplyText || arg.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("text:STRING takes at most 1024 bytes and no line break");
-        r.text = arg;
+        r.text = CheckedText("text:STRING", arg);
     } else {
-        throw std::invalid_argument("expected ok, none, late:MS, text:STRING or close, got \"" + value + "\"");
+        throw std::invalid_argument("expected ok, none, late:MS, late:MS:STRING, text:STRING, close or "
+                                    "close:STRING, got \"" + value + "\"");
     }
     return r;
 }
